The volume name shown for a FAT volume is often not the one the user gave it. FAT12 and FAT16 volumes take it from the boot sector alone, although the label set later lives in the root directory. FAT32 volumes look only at the start of the root directory, so a label further along is missed, and they ignore a FAT length kept in the 16-bit field when locating it. The root directory's label should win on FAT12, FAT16 and FAT32, wherever in the directory it stands, with the boot sector's label as the fallback. Users recognise lost partitions by these names.

A FAT volume can hold its label in two places: an 11-byte field in the boot sector, and a root directory entry whose attribute byte has bit 0x08 set. Tools that rename a volume after formatting commonly change the directory entry and may leave the boot sector field alone. When the two disagree, the directory entry is the better answer.

For UP_FAT12 and UP_FAT16, `set_FAT_info` never looks at the directory. It fills `info_text`, and if the byte at `FAT16_EXT_SIGNATURE` is 0x29 it decodes the field at `FAT16_LABEL`. A volume without that signature gets no name, even if its root directory holds a good one.

For UP_FAT32, `fat32_set_part_name` does read the directory, but only the cluster at `root_cluster`. If that cluster is full of file entries and the label sits in the next cluster of the chain, the loop ends without a name and the boot sector field is used. No line in the function consults the FAT for a following cluster.

There is a second limit inside that first cluster. `entries` starts as `cluster_size * 16` and is only ever lowered to `bytes / 32`. Sixteen entries per sector is right for 512-byte sectors, but the function accepts larger ones too. With 4096-byte sectors a sector holds 128 entries, so only an eighth of the cluster is examined.

The function also computes the start of the data area itself, using only the field at `FAT32_LENGTH`. `read_layout` prefers the 16-bit length when it is not zero. If a volume handled as FAT32 keeps its length there, the label search reads the wrong sectors while the rest of the layout arithmetic is right. Taking the layout from `read_layout` removes that disagreement.

I split the work by how the root directory is stored. On FAT12 and FAT16 it is a fixed run of sectors between the FATs and the data area, so `label_from_root_area` walks `root_sectors` sectors from a new layout member, `root_start`. On FAT32 it is a cluster chain, so `label_from_root_chain` walks that. Both hand their bytes to `label_from_entries`, which keeps the present entry rules: skip 0xE5, skip long-name entries, turn a stored 0x05 back into 0xE5, and stop at a zero first byte.

`get_next_cluster` is the obvious candidate for following the chain, but its FAT start is counted in the disk's sectors. The volume's sectors may be of another size, and then the reserved count would need converting, which does not always give a whole number. Reading the one FAT sector in the volume's own size avoids that case entirely, and the cluster buffer is always large enough for it because a cluster is at least one sector. The small reader both walks share also keeps the existing guard against overflow of `part_offset`.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 FATs of 250 sectors, "NO NAME" in the boot sector with signature 0x29, and a root entry "PHOTOS" with attribute 0x08. Today `volume_name` becomes "NO NAME". With the new lines `root_start` is 1 + 2 * 250 = 501, sector 501 is read, and `volume_name` becomes "PHOTOS". If the directory holds no label, the name stays "NO NAME", as now.

Take a FAT32 volume with one 512-byte sector per cluster, root cluster 2, sixteen file entries there, and the label as the first entry of cluster 3. Today sixteen entries are checked and the boot sector's label is used. With the new lines the FAT entry of cluster 2, at byte 8 of the first FAT sector, gives 3, and the label is found in cluster 3. In the 4096-byte case with one sector per cluster, a label in the twentieth entry is missed today because `entries` is 16, and is found when all 128 are scanned.

A damaged chain must not hang the search. The next cluster has to lie between 2 and `clusters + 1`, which excludes free entries and, on a volume of valid size, the end-of-chain and bad-cluster marks. A loop within that range is stopped by a limit of 65,536 entries, or 2 MiB of directory, which is also the bound the directory probes of the engine use. The first cluster is not checked against `clusters`, so a boot sector with a doubtful sector count still gets the look it gets today.

Two choices keep present results steady. Where one FAT32 cluster holds several label entries, the last one read still counts, and the next cluster is read only if the current one gave neither a name nor the end mark. A failed read is logged and leaves the boot sector as the source, which matches what the FAT32 path does now. The FAT12 and FAT16 walk reads one sector at a time, so a mostly empty directory normally costs one read.

With `root_start` in the layout, the root position that `test_FAT` logs can use the same arithmetic instead of its own copy. The old expression adds one or two FAT lengths and the new one multiplies by `fats`, so they agree for one or two FATs. Other counts are probably refused earlier in that function, which I should confirm. The header comment also has to stop saying that only FAT32 labels come from the root directory.

The visible effect goes beyond the name if other code decides by it. A partition type is probably chosen by comparing the FAT32 label with "EFI", so a volume with that label deep in its root directory would then be typed accordingly. That is the right result, but it deserves a check. The boot sector path, `info_text` and the return values do not change.

Tests should pin down a FAT12 and a FAT16 volume whose two labels differ, one without signature 0x29, and one with an empty root directory that falls back. For FAT32 they should cover a label in the second cluster, a label past entry 16 in a 4096-byte sector, a 16-bit FAT length, and a chain that points back to itself with no label, which must end and give the boot sector's name.

@@ -1,6 +1,6 @@
 // FAT12/16/32 boot-sector recognition: the boot-sector test with its layout
 // arithmetic, the partition's names and type codes, the volume label (from
-// the FAT32 root directory or the boot sector, decoded from code page 936),
+// the root directory or else the boot sector, decoded from code page 936),
 // the FAT partition predicates and the field dumps.
 #include "engine/fs/fat.h"
 
@@ -61,6 +61,7 @@
   u32 fats;
   u64 fat_length;    // L
   u64 sectors;       // S
+  u64 root_start;    // first sector of a FAT12/16 root directory
   u64 root_sectors;  // R
   u64 data_start;    // D
   u32 clusters;      // N
@@ -77,7 +78,8 @@
   l->sectors = sectors16 != 0 ? sectors16 : get_le32(boot + FAT_TOTAL_SECT);
   const u64 dir_entries = get_le16(boot + FAT_DIR_ENTRIES);
   l->root_sectors = l->sector_size == 0 ? 0 : (dir_entries * 32 + l->sector_size - 1) / l->sector_size;
-  l->data_start = l->reserved + l->fats * l->fat_length + l->root_sectors;
+  l->root_start = l->reserved + l->fats * l->fat_length;
+  l->data_start = l->root_start + l->root_sectors;
   l->clusters = 0;
   if (l->cluster_size != 0 && l->data_start <= l->sectors)
     l->clusters = static_cast<u32>((l->sectors - l->data_start) / l->cluster_size);
@@ -113,6 +115,96 @@
     return;
   }
   text_from_cp936(volume_name, sizeof(partition_rec::volume_name), raw, strlen(raw));
+}
+
+// The attribute byte of a directory entry and the bits that tell a label.
+enum {
+  DIR_ENTRY_ATTR = 11,
+  ATTR_VOLUME_LABEL = 0x08,
+  ATTR_LONG_NAME = 0x0F,
+};
+
+// A directory holds at most 65,536 entries; a longer chain is a damaged one.
+constexpr u32 ROOT_DIR_BYTES_MAX = 65536 * FAT_DIR_ENTRY_SIZE;
+
+// First sector of a data cluster (from 2), counted from the volume's start.
+u64 cluster_sector(const fat_layout &l, u32 cluster) { return l.data_start + (cluster - 2ULL) * l.cluster_size; }
+
+// Reads `count` sectors of the volume's own size from its sector `sector`.
+bool read_volume_sectors(disk_handle *disk, const partition_rec *partition, const fat_layout &l, u64 sector, u32 count,
+                         u8 *buffer) {
+  // sector < 2^42 and sector_size <= 2^12, so only the partition offset can
+  // overflow.
+  const u64 rel = sector * l.sector_size;
+  return rel <= ~0ULL - partition->part_offset &&
+         disk_read_at(disk, buffer, static_cast<u64>(count) * l.sector_size, partition->part_offset + rel) ==
+             read_status::ok;
+}
+
+// Looks for the label in `bytes` bytes of a root directory; of several label
+// entries there the last one counts. True when the search is over: a label
+// was found or the directory's end mark was met.
+bool label_from_entries(char *volume_name, const u8 *entries, u32 bytes) {
+  for (u32 at = 0; at + FAT_DIR_ENTRY_SIZE <= bytes; at += FAT_DIR_ENTRY_SIZE) {
+    u8 entry[FAT_DIR_ENTRY_SIZE];
+    memcpy(entry, entries + at, sizeof(entry));
+    const u8 attr = entry[DIR_ENTRY_ATTR];
+    if ((attr & ATTR_VOLUME_LABEL) != 0 && (attr & ATTR_LONG_NAME) != ATTR_LONG_NAME && entry[0] != 0xE5) {
+      // A name that starts with byte 0xE5 is stored as 0x05, since 0xE5
+      // marks a deleted entry; 0xE5 is a lead byte of code page 936.
+      if (entry[0] == 0x05)
+        entry[0] = 0xE5;
+      label_from_field(volume_name, entry);
+    }
+    if (entry[0] == 0)
+      return true;
+  }
+  return volume_name[0] != '\0';
+}
+
+// The label from a FAT12/16 root directory, the fixed run of sectors between
+// the FATs and the data area; volume_name stays empty when it has none.
+void label_from_root_area(disk_handle *disk, partition_rec *partition, const u8 *boot) {
+  fat_layout l;
+  read_layout(boot, &l);
+  if (!image_disk_sector_size_ok(l.sector_size))
+    return;
+  u8 *buffer = static_cast<u8 *>(alloc_or_die(l.sector_size));
+  for (u64 i = 0; i < l.root_sectors; i++) {
+    if (!read_volume_sectors(disk, partition, l, l.root_start + i, 1, buffer)) {
+      log_message(LVL_ERROR, "set_FAT_info: cannot read FAT root directory.\n");
+      break;
+    }
+    if (label_from_entries(partition->volume_name, buffer, l.sector_size))
+      break;
+  }
+  free(buffer);
+}
+
+// The label from a FAT32 root directory, followed through its cluster chain
+// in the first FAT; volume_name stays empty when it has none.
+void label_from_root_chain(disk_handle *disk, partition_rec *partition, const fat_layout &l, u32 root_cluster) {
+  const u32 bytes = l.cluster_size * l.sector_size;
+  u8 *buffer = static_cast<u8 *>(alloc_or_die(bytes));
+  u32 cluster = root_cluster;
+  for (u32 seen = 0; seen < ROOT_DIR_BYTES_MAX; seen += bytes) {
+    if (!read_volume_sectors(disk, partition, l, cluster_sector(l, cluster), l.cluster_size, buffer)) {
+      log_message(LVL_ERROR, "fat32_set_part_name() cannot read FAT32 root cluster.\n");
+      break;
+    }
+    if (label_from_entries(partition->volume_name, buffer, bytes))
+      break;
+    const u64 fat_byte = cluster * 4ULL;
+    if (!read_volume_sectors(disk, partition, l, l.reserved + fat_byte / l.sector_size, 1, buffer)) {
+      log_message(LVL_ERROR, "fat32_set_part_name() cannot read FAT32 table.\n");
+      break;
+    }
+    cluster = get_le32(buffer + fat_byte % l.sector_size) & 0x0FFFFFFF;
+    // The chain ends at anything that is no cluster of the volume.
+    if (cluster < 2 || cluster >= l.clusters + 2ULL)
+      break;
+  }
+  free(buffer);
 }
 
 // Whether the partition ends past what a CHS address reaches (cylinders 0
@@ -391,9 +483,8 @@
   }
   const u64 fat2_start = l.fats >= 2 ? l.reserved + l.fat_length : l.reserved;
   if (verbose > 0) {
-    const u64 root_start = kind == UP_FAT32
-                               ? l.data_start + (get_le32(boot + FAT32_ROOT_CLUSTER) - 2ULL) * l.cluster_size
-                               : l.reserved + l.fat_length + (l.fats >= 2 ? l.fat_length : 0);
+    const u64 root_start =
+        kind == UP_FAT32 ? cluster_sector(l, get_le32(boot + FAT32_ROOT_CLUSTER)) : l.root_start;
     log_message(LVL_INFO, "FAT1 : %lu-%lu\n", static_cast<unsigned long>(l.reserved),
                 static_cast<unsigned long>(l.reserved + l.fat_length - 1));
     log_message(LVL_INFO, "FAT2 : %lu-%lu\n", static_cast<unsigned long>(fat2_start),
@@ -426,7 +517,8 @@
     case UP_FAT12:
     case UP_FAT16:
       copy_text_field(partition->info_text, kind_text(partition->upart_type), sizeof(partition->info_text) - 1);
-      if (boot[FAT16_EXT_SIGNATURE] == 0x29)
+      label_from_root_area(disk, partition, boot);
+      if (partition->volume_name[0] == '\0' && boot[FAT16_EXT_SIGNATURE] == 0x29)
         label_from_field(partition->volume_name, boot + FAT16_LABEL);
       return 0;
     case UP_FAT32:
@@ -441,41 +533,11 @@
 
 int fat32_set_part_name(disk_handle *disk, partition_rec *partition, const u8 *boot) {
   partition->volume_name[0] = '\0';
-  const u32 cluster_size = boot[FAT_CLUSTER_SIZE];
+  fat_layout l;
+  read_layout(boot, &l);
   const u32 root_cluster = get_le32(boot + FAT32_ROOT_CLUSTER);
-  const u32 ss = fat_sector_size(boot);
-  if (cluster_size >= 1 && cluster_size <= 128 && root_cluster >= 2 && image_disk_sector_size_ok(ss)) {
-    const u64 sector = get_le16(boot + FAT_RESERVED) +
-                       boot[FAT_FATS] * static_cast<u64>(get_le32(boot + FAT32_LENGTH)) +
-                       (root_cluster - 2ULL) * cluster_size;
-    const u32 bytes = cluster_size * ss;
-    u8 *buffer = static_cast<u8 *>(alloc_or_die(bytes));
-    // sector < 2^42 and ss <= 2^12, so only the partition offset can overflow.
-    const u64 rel = sector * ss;
-    if (rel > ~0ULL - partition->part_offset ||
-        disk_read_at(disk, buffer, bytes, partition->part_offset + rel) != read_status::ok) {
-      log_message(LVL_ERROR, "fat32_set_part_name() cannot read FAT32 root cluster.\n");
-    } else {
-      u32 entries = cluster_size * 16;
-      if (entries > bytes / 32)
-        entries = bytes / 32;
-      for (u32 i = 0; i < entries; i++) {
-        u8 entry[32];
-        memcpy(entry, buffer + 32 * i, 32);
-        const u8 attr = entry[11];
-        if ((attr & 0x08) != 0 && (attr & 0x0F) != 0x0F && entry[0] != 0xE5) {
-          // A name that starts with byte 0xE5 is stored as 0x05, since 0xE5
-          // marks a deleted entry; 0xE5 is a lead byte of code page 936.
-          if (entry[0] == 0x05)
-            entry[0] = 0xE5;
-          label_from_field(partition->volume_name, entry);
-        }
-        if (entry[0] == 0)
-          break;
-      }
-    }
-    free(buffer);
-  }
+  if (l.cluster_size >= 1 && l.cluster_size <= 128 && root_cluster >= 2 && image_disk_sector_size_ok(l.sector_size))
+    label_from_root_chain(disk, partition, l, root_cluster);
   if (partition->volume_name[0] == '\0') {
     log_message(LVL_INFO, "set_FAT_info: name from BS used\n");
     label_from_field(partition->volume_name, boot + FAT32_LABEL);
